A zone that slows heroes without pushing them is never shown on screen. Updrafts have their streaks of air, but in a purely slowing zone the hero simply loses speed for no visible reason. Such zones should be recognisable in play: in the same pale air colour as updrafts, but clearly still, so that nobody expects to be carried along. The marks should stay inside the zone and keep their places as the camera moves. Zones that push should look as they do today, and a zone that neither pushes nor slows should remain unseen.

An `accelerateur` adds `addX` and `addY` to the hero's speeds and then multiplies the speeds by `factor`. The drawing loop looks only at the first half of that. When both additions are 0 it moves on to the next zone, with the remark that a zone that only slows has no flow to show. The remark is right about the flow, but the consequence is that a zone with a `factor` of 0.5 changes how the hero moves while the player sees empty space.

The test also treats two different zones as one. A zone with no push and a `factor` of 1 does nothing at all, so hiding it is correct. A zone with no push and a `factor` of 0.5 halves the speeds every frame, so hiding it is the gap. I therefore split the condition: a still zone is skipped only when the absolute value of `factor` is at least 1. I use the absolute value because a `factor` of -0.5 also reduces the speed, even though it reverses it. A still zone that amplifies speed stays unseen, since it does not slow anybody.

The simplest idea would be to let still zones fall through to the streak code. I reject it because the streaks run along the stronger push, and here neither axis has one. They would take an arbitrary direction and suggest a current that does not exist. A flat tint over the rectangle would avoid that, but it would look like a pane of coloured material rather than air. Small motes that hang in place and twinkle say what is needed: there is air here, and it is not going anywhere.

The motes are 2-pixel squares, one per 16-pixel cell of a grid that starts at the zone's top-left corner. A hash of the row, the column and the zone's `salt` picks the position within the cell, so the pattern looks scattered but is fixed. Because the grid belongs to the zone and not to the view, scrolling does not make the motes swim. Each one alternates between the full `airOpacity` of 96 and a third of it, 32, over a 90-frame cycle with its own starting phase. The only thing that varies with time is the frame count, so drawing the same frame twice gives the same picture, which the level's drawing is expected to do.

Take a zone with corners (100, 200) and (163, 263), no push and a `factor` of 0.5, wholly in view. Under the present condition it adds no vertices. With the new code its rectangle is 64 by 64 pixels, and columns and rows 0 to 4 are visited. Index 4 begins exactly on the far edge, so its motes are rejected, and 16 motes remain, which makes 96 vertices. The same zone with a `factor` of 1 still adds none.

Slowing zones may cover a large part of a level, so the cost should follow the screen and not the zone. The two-argument form of `intersects` gives the overlap as well as the answer, and the loops visit only the cells in that overlap. If a zone is 3200 pixels wide and a 640-pixel view starts 1600 pixels into it, the loop covers columns 100 to 140. A cell cut by the zone's right or bottom edge shows its mote only when the whole square fits, so nothing spills outside. The price is that very thin zones may show few motes, which I accept.

Pushing zones keep their path. `salt` is still incremented before any test, so each zone keeps its number, and the overlap test rejects the same zones as before. The new marks join the same `quads` batch, so they need no extra draw call. The opening comment has to mention the slowing zones too.

A test can render a level holding one still zone to an off-screen target. A `factor` of 0.5 should change pixels inside the rectangle and none outside it, while a `factor` of 1 should change nothing. Moving the view by whole pixels at the same frame count should shift the motes by exactly that amount. If there are reference pictures of levels that contain slowing zones, those pictures will differ, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The zones the rules keep invisible, made visible: the air of updrafts and the plates of
-// detectors.
+// The zones the rules keep invisible, made visible: the air of updrafts, the motes of zones that
+// only slow, and the plates of detectors.
 #include "level/level.h"
 
 #include "shell/ressources.h"
@@ -22,6 +22,11 @@
 const sf::Color airColour(176, 232, 255);
 constexpr int airOpacity = 96;
 
+// Motes of still air, where a zone slows without pushing: one in each cell of a grid.
+constexpr int moteGap = 16;
+constexpr int moteSize = 2;
+constexpr int moteCycle = 90; // frames: bright for the first half, dim for the second
+
 // Plates: the image's caps and the middle that repeats between them.
 constexpr int plateCap = 8;
 constexpr int plateMiddle = 16;
@@ -41,6 +46,31 @@
     v.insert(v.end(), {a, b, d, d, b, e});
 }
 
+// The motes hang in place and twinkle. Their grid starts at the zone's corner, so that they stay
+// put when the camera moves; only the cells in the `visible` part of the zone are visited.
+void addMotes(std::vector<sf::Vertex>& v, const sf::FloatRect& zone, const sf::FloatRect& visible,
+              int salt, int frame) {
+    const int firstCol = static_cast<int>((visible.left - zone.left) / moteGap);
+    const int lastCol = static_cast<int>((visible.left + visible.width - zone.left) / moteGap);
+    const int firstRow = static_cast<int>((visible.top - zone.top) / moteGap);
+    const int lastRow = static_cast<int>((visible.top + visible.height - zone.top) / moteGap);
+    constexpr int room = moteGap - moteSize + 1; // places for a mote along a cell's side
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int rowSalt = static_cast<int>(laneHash(row, salt) >> 8);
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const uint32_t h = laneHash(col, rowSalt);
+            const float x = zone.left + col * moteGap + static_cast<int>(h % room);
+            const float y = zone.top + row * moteGap + static_cast<int>((h >> 8) % room);
+            if (x + moteSize > zone.left + zone.width || y + moteSize > zone.top + zone.height)
+                continue; // the zone's edge cuts this cell
+            const int phase = (frame + static_cast<int>((h >> 16) % moteCycle)) % moteCycle;
+            sf::Color c = airColour;
+            c.a = static_cast<sf::Uint8>(phase < moteCycle / 2 ? airOpacity : airOpacity / 3);
+            addQuad(v, x, y, x + moteSize, y + moteSize, c);
+        }
+    }
+}
+
 } // namespace
 
 void level::drawUpdrafts(sf::RenderTarget& target) const {
@@ -51,12 +81,18 @@
     int salt = 0;
     for (const accelerateur& a : accelerateurs) {
         ++salt;
-        if (a.addX == 0 && a.addY == 0)
-            continue; // a zone that only slows has no flow to show
+        const bool still = a.addX == 0 && a.addY == 0;
+        if (still && std::fabs(a.factor) >= 1)
+            continue; // neither pushes nor slows
         const sf::FloatRect zone(a.rect.x1, a.rect.y1, a.rect.x2 - a.rect.x1 + 1,
                                  a.rect.y2 - a.rect.y1 + 1);
-        if (!zone.intersects(seen))
+        sf::FloatRect visible;
+        if (!zone.intersects(seen, visible))
             continue;
+        if (still) {
+            addMotes(quads, zone, visible, salt, frameCount);
+            continue; // a zone that only slows has no flow to show
+        }
         // The streaks run along the stronger push; `along` is measured from the end the air
         // leaves, so that the streaks move towards it.
         const bool vertical = std::fabs(a.addY) >= std::fabs(a.addX);
